The refusal tests for the image decoders try only a few damaged files, and the failed-load test for TIcon tries a single one, three bytes long. A decoder that mishandles a file ending inside its headers, palette or pixels could go unnoticed, as could an icon that loses its picture when a load fails late. Please cover BMP files of 8 and 24 bits and ICO files of 1, 4 and 8 bits cut off at every shorter length. Also check that each damaged icon file leaves a loaded TIcon's picture and handle alone, and an empty one empty.

The refusal tests work from short lists of damaged files. For bitmaps, the list ends with "header only", the first 20 bytes of a good file, and the loop below it expects ui::TBitmap::FromBmp to throw ui::Exception for each entry. For icons, the list ends with "cut short", a good file without its last byte. Each of these samples one length out of many, and the lengths in between are where a parser moves from one structure to the next.

The icon side has a second gap. AFailedLoadKeepsThePicture calls LoadFromIco with a damaged file once, with Bytes{1, 2, 3}, and then checks that the handle is unchanged and the width is still 16. Three bytes are less than a file header, so this shows only what happens when the load is refused at the very start. A version of LoadFromIco that checked the header, released the old handle and only then discovered a problem further on would still pass.

Take the "cut short" icon as an example. The comment above the list gives the good file 262 bytes, so this one has 261. Today it goes only to ui::IconImage::FromIco, and no TIcon ever receives it. In the new failed-load test, LoadFromIco has to throw for those 261 bytes, Handle() has to return the same handle as before, Image().File has to point at red_file still, and the headless environment has to count exactly one live icon.

The second example is a 4 by 4 bitmap of 8 bits with 256 palette entries. MakeBmp writes 54 bytes of headers, 1024 bytes of palette and 16 bytes of pixels, which makes 1094 bytes. Its first 1078 bytes hold complete headers and a complete palette but no pixel at all. The "header only" entry stops long before such a point. The new loop passes through 1078 like every other length below 1094, and expects ui::Exception each time.

I prefer a loop over all lengths to a few more hand-picked entries. Picked entries would need offsets worked out for each bit depth, and they would cover only the boundaries I happen to think of. The loop needs no offsets, and a failure message with the bit depth and the length points straight at the boundary that went wrong. The files are tiny, the largest being the 8-bit icon at 1406 bytes, so trying each length costs next to nothing.

Each shortened file gets a buffer of its own through a small helper, Prefix, instead of a span over the front of the whole file. With a span, a decoder that read past the end would find the real remaining bytes and might behave as though nothing were missing. With a separate vector those bytes are not there, and a memory checker has a real end of buffer to watch. FromBmp and FromIco take a span of constant bytes, so passing the temporary vector is fine: it lives until the call has finished, and the result is discarded.

The picture size for the bitmap loop needs some care. If rows carried padding, losing only the last padding byte would leave every pixel intact, and whether that counts as a broken file is a question I do not want this test to settle. A row of 4 pixels takes 4 bytes at 8 bits and 12 bytes at 24 bits, so neither depth has padding and the last byte always belongs to a pixel. The icon loop uses 16 pixels, whose mask rows do have padding, but there the existing "cut short" case already expects a refusal when one byte is missing, and the directory entry states the size of the image as well.

Before each loop I also require the whole file to be accepted. Without that check, a mistake in building the file would make every shortened version throw for the wrong reason, and the test would look healthy while proving nothing. The pixel values do not matter for this, so index 7 for bitmaps and index 1 for icons are enough, with a palette that repeats one colour.

For TIcon I want the same damaged files that the decoder test uses, and not a second list that could drift away from the first. The icon list therefore becomes the return value of a function, DamagedIcons, and RefusesWhatItCannotShow loops over what it returns. The entries, their names and the expected exception stay the same, so that test checks exactly what it does today. The bitmap list has only one user and can stay where it is.

An icon that has never held a picture is a separate case. There a failed load must not leave a half-filled image behind, so Empty() must stay true, Handle() must stay null, and no icon handle may be live afterwards. I finish that test with a good file, because an icon that has refused several files still has to accept the next valid one. The good file is declared before the icon, since the image keeps a view of its bytes.

I expect the program to satisfy all of this as it stands. The declarations of FromBmp and FromIco promise ui::Exception for anything that is not a supported file, and the existing failed-load check suggests that LoadFromIco probably parses completely before it touches the old picture. What remains to be confirmed by running the suite is the behaviour at the short lengths inside the headers, which today's samples hardly touch.

One comment has to follow. The introduction at the top says that the refusal tests damage a good file in one place per case, which would no longer describe all of them, so it has to mention the cutting too. No production code or shared test header is involved: MakeBmp and MakeIco already build every file needed, and the headless environment already counts live icon handles.

@@ -19,11 +19,17 @@
 // Builds image files from pixel functions and checks that the decoders give the same values back,
 // so no expected picture has to be stored. A decoded bitmap or image keeps a view of its file, and
 // icon pixels are worked out on first use, so a file must outlive what was read from it. The
-// refusal tests damage a good file in one place per case. The GraphicsTest cases turn to TIcon,
-// whose native handles are counted through the headless environment. Colour24 packs the position
-// into the colour: pixel (4, 2) is 0x400207.
+// refusal tests damage a good file in one place per case, or cut it off at each shorter length.
+// The GraphicsTest cases turn to TIcon, whose native handles are counted through the headless
+// environment. Colour24 packs the position into the colour: pixel (4, 2) is 0x400207.
 std::uint32_t Colour24(int x, int y) {
   return static_cast<std::uint32_t>(x * 0x100000 + y * 0x000100 + 0x07);
+}
+
+// The first `size` bytes of `file` in a buffer of their own, so that nothing of the rest lies
+// behind them.
+Bytes Prefix(const Bytes& file, std::size_t size) {
+  return Bytes(file.data(), file.data() + size);
 }
 
 TEST(BitmapTest, ParsesStoredRowsInPlaceInEitherOrder) {
@@ -96,6 +102,21 @@
   };
   for (const auto& [name, file] : cases) {
     EXPECT_THROW(ui::TBitmap::FromBmp(file), ui::Exception) << name;
+  }
+}
+
+TEST(BitmapTest, RefusesAFileCutAtAnyLength) {
+  for (int bits : {8, 24}) {
+    const std::vector<std::uint32_t> palette(bits == 8 ? 256u : 0u, 0x123456);
+    // A row of 4 pixels fills whole words at both depths, so the last byte of the file belongs to
+    // a pixel and not to the padding.
+    const Bytes whole =
+        testfiles::MakeBmp(4, 4, bits, false, [](int, int) { return 7u; }, palette);
+    EXPECT_NO_THROW(ui::TBitmap::FromBmp(whole)) << bits << " bits";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_THROW(ui::TBitmap::FromBmp(Prefix(whole, size)), ui::Exception)
+          << bits << " bits, cut to " << size;
+    }
   }
 }
 
@@ -148,7 +169,9 @@
   EXPECT_TRUE(ui::IconImage().Argb.Get().empty());
 }
 
-TEST(IconImageTest, RefusesWhatItCannotShow) {
+// Icon files that must be refused, each with a name for the failure message. The decoder and TIcon
+// are both tested with them.
+std::vector<std::pair<std::string, Bytes>> DamagedIcons() {
   const Bytes good = testfiles::SolidIco(0xFF0000);
   auto changed = [&](std::size_t at, std::uint8_t v) {
     Bytes b = good;
@@ -160,7 +183,7 @@
   constexpr std::size_t kImage = 22;
   // The good file has 22 + 40 + 8 + 128 + 64 = 262 bytes, 240 of them the image. Moving the image
   // to 0xF0 = 240 makes it end at 480. The double height 32 becomes 31, which cannot be halved.
-  const std::vector<std::pair<std::string, Bytes>> cases = {
+  return {
       {"empty", {}},
       {"a cursor file", changed(2, 2)},
       {"no images", changed(4, 0)},
@@ -170,8 +193,24 @@
       {"image past the end", changed(18, 0xF0)},
       {"cut short", Bytes(good.begin(), good.end() - 1)},
   };
-  for (const auto& [name, file] : cases) {
+}
+
+TEST(IconImageTest, RefusesWhatItCannotShow) {
+  for (const auto& [name, file] : DamagedIcons()) {
     EXPECT_THROW(ui::IconImage::FromIco(file), ui::Exception) << name;
+  }
+}
+
+TEST(IconImageTest, RefusesAFileCutAtAnyLength) {
+  for (int bits : {1, 4, 8}) {
+    const std::vector<std::uint32_t> palette(1u << bits, 0x123456);
+    const Bytes whole = testfiles::MakeIco(
+        16, bits, palette, [](int, int) { return 1u; }, [](int, int) { return false; });
+    EXPECT_NO_THROW(ui::IconImage::FromIco(whole)) << bits << " bits";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_THROW(ui::IconImage::FromIco(Prefix(whole, size)), ui::Exception)
+          << bits << " bits, cut to " << size;
+    }
   }
 }
 
@@ -225,6 +264,29 @@
   EXPECT_THROW(icon.LoadFromIco(Bytes{1, 2, 3}), ui::Exception);
   EXPECT_EQ(icon.Handle(), handle);
   EXPECT_EQ(icon.Image().Width, 16);
+  // The other damaged files are refused at different points of the parsing, and none of them may
+  // cost the icon its picture either.
+  for (const auto& [name, file] : DamagedIcons()) {
+    EXPECT_THROW(icon.LoadFromIco(file), ui::Exception) << name;
+    EXPECT_EQ(icon.Handle(), handle) << name;
+    EXPECT_EQ(icon.Image().File.data(), red_file.data()) << name;
+    EXPECT_EQ(env.Live().Icons, 1) << name;
+  }
+  EXPECT_EQ(icon.Image().Argb[1], 0xFFFF0000u);
+}
+
+TEST_F(GraphicsTest, AFailedFirstLoadLeavesTheIconEmpty) {
+  const Bytes red_file = testfiles::SolidIco(0xFF0000);
+  ui::TIcon icon;
+  for (const auto& [name, file] : DamagedIcons()) {
+    EXPECT_THROW(icon.LoadFromIco(file), ui::Exception) << name;
+    EXPECT_TRUE(icon.Empty()) << name;
+    EXPECT_EQ(icon.Handle(), nullptr) << name;
+  }
+  EXPECT_EQ(env.Live().Icons, 0);
+  icon.LoadFromIco(red_file);  // a good file is still welcome after the refusals
+  EXPECT_FALSE(icon.Empty());
+  EXPECT_NE(icon.Handle(), nullptr);
 }
 
 }  // namespace
